An interface preview started with `--preview-ui` gets a new settings suite at every launch, so settings changed in one preview are out of reach in the next. Anyone checking a screen across restarts has to set it up again each time.

Let a preview be started with `--preview-session=<name>` beside `--preview-ui`, so that launches with the same name use the same settings suite. Names are 1 to 64 ASCII letters, digits, hyphens or underscores. An unusable name, or no session argument, gives a fresh suite as today. Without `--preview-ui` the session argument has no effect.

The constructor of AppRuntimeConfiguration looks for previewArgument among the arguments. When it is there, the suite name becomes the identifier, then ".ui-preview.", then previewID. The declaration describes previewID as a UUID that is new at every launch, so two previews never share a suite. The comment in that branch says this is intended. It is a good default, because a preview then starts from a known state, but it leaves no way to look at behaviour that spans a restart.

What is missing is a stable part in the suite name that the person starting the preview can choose. The arguments already reach the constructor, so nothing new has to be passed in. I want an extra argument of the form `--preview-session=<name>`, read only inside the preview branch. The session name then takes the place of previewID in the suite name.

I considered accepting a value on the existing argument, as in `--preview-ui=demo`. The present std::find compares the whole argument, so that text does not start a preview today. Changing this would alter what counts as a request for a preview, and other startup code that compares against previewArgument would probably have to follow. A separate argument leaves the match as it is. I also do not want to make the suite stable for all previews, because the existing tests expect previewID "A" and previewID "B" to give different suite names, and that default is worth keeping.

Take the arguments `--preview-ui` and `--preview-session=demo`, and write the identifier as ID. Under the present lines the session argument is ignored, so previewID "A" gives "ID.ui-preview.A" and previewID "B" gives "ID.ui-preview.B". With the new lines both launches give "ID.ui-preview.session.demo". The extra "session." segment separates the named suites from the fresh ones. A UUID in its standard text form contains no dot, so a fresh suite cannot coincide with a named one, even if somebody uses a UUID as a session name.

The name becomes part of a suite name, and the settings store probably turns that into a file name or a key. I therefore accept only ASCII letters, digits, hyphens and underscores, with a length from 1 to 64. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale. Names are case-sensitive: "demo" and "Demo" are two sessions.

For an unusable name I fall back to previewID. With `--preview-ui`, `--preview-session=my demo` and previewID "A", the space makes the name unusable and the suite is "ID.ui-preview.A", which is also today's result. The constructor has no way of reporting a problem apart from an exception, and refusing to start a preview over a badly spelled name seems too harsh. If the session argument is given more than once, the last one decides, as is usual for command-line options. That holds even when the last one is unusable: an earlier valid name is not revived, since that would be harder to predict.

The session argument must not start a preview by itself. Because it is read only after previewArgument has been found, a production build started with `--preview-session=demo` alone still takes the production branch and leaves the suite name unset. Inside the preview branch, environment_, isUIPreview_ and storageIdentity_ get the same values with or without a session. recoveryDirectory returns nothing whenever isUIPreview_ is set, so a named session shares settings but gets no recovery folder. I want the comment there to say so, because a reader could otherwise expect a session to keep recovery files too.

The comment saying that a preview never sees settings of an earlier run becomes false for named sessions, so it has to be reworded. The summary at the top of the file should mention the session argument as well. One thing still has to be checked outside this code: whether anything clears the preview's suite when the application exits. If so, the name would be stable but the settings would still be lost. Another part of startup might also reject arguments it does not know, although this constructor simply ignores them.

Tests should pin down that the same session name with previewIDs "A" and "B" gives equal suite names, and that different session names give different ones. An empty name, a name with a space and a name of 65 characters should each give the same suite as no session argument, while 64 characters should be accepted. Further cases are a repeated session argument, the two arguments in either order, and a session argument without `--preview-ui` in a production build. A named session should also still return nothing from recoveryDirectory.

@@ -1,16 +1,49 @@
 /*
  * Derives this run's environment, settings suite and storage name from the arguments, and decides
  * whether the real login item applies. Only the exact text "production" selects production. Any
- * other value, or none, gives preview.
+ * other value, or none, gives preview. An interface preview may name a session, so that launches with
+ * the same session name use the same settings suite.
  */
 #include "Sources/AppServices/Launch/AppRuntimeConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
 #include "Platform/CodeSigning/CodeSignature.h"
 
 namespace korvanite {
+
+namespace {
+
+// Given beside the preview argument, followed directly by the name of the session.
+constexpr std::string_view previewSessionPrefix = "--preview-session=";
+constexpr std::size_t maximumSessionNameLength = 64;
+
+// ASCII only and independent of the locale, because the name becomes part of a suite name.
+bool isSessionNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The name in the last session argument; nothing when there is none or that name is unusable.
+std::optional<std::string> previewSessionName(const std::vector<std::string>& arguments) {
+  const auto last = std::find_if(
+      arguments.rbegin(), arguments.rend(),
+      [](const std::string& argument) { return argument.starts_with(previewSessionPrefix); });
+  if (last == arguments.rend()) {
+    return std::nullopt;
+  }
+  const std::string name = last->substr(previewSessionPrefix.size());
+  if (name.empty() || name.size() > maximumSessionNameLength ||
+      !std::all_of(name.begin(), name.end(), isSessionNameCharacter)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
 
 AppRuntimeConfiguration::AppRuntimeConfiguration(const std::vector<std::string>& arguments,
                                                  const std::optional<std::string>& buildEnvironment,
@@ -18,10 +51,13 @@
   const std::string identifier(platform::applicationIdentifier());
   // Checked first, so even a production build started with the preview argument runs as a preview.
   if (std::find(arguments.begin(), arguments.end(), previewArgument) != arguments.end()) {
-    // A fresh suite at every launch: an interface preview never sees settings of an earlier run.
+    // A fresh suite at every launch, unless a session is named: then every launch with that name uses
+    // the same suite. The "session." part keeps named suites apart from fresh ones.
+    const std::optional<std::string> session = previewSessionName(arguments);
     environment_ = ReleaseEnvironment::preview;
     isUIPreview_ = true;
-    preferencesSuiteName_ = identifier + ".ui-preview." + previewID;
+    preferencesSuiteName_ =
+        identifier + ".ui-preview." + (session.has_value() ? "session." + *session : previewID);
     storageIdentity_ = identifier + ".preview";
   } else if (buildEnvironment == "production") {
     environment_ = ReleaseEnvironment::production;
@@ -36,6 +72,7 @@
 
 std::optional<std::filesystem::path> AppRuntimeConfiguration::recoveryDirectory(
     const std::filesystem::path& applicationSupport) const {
+  // An interface preview gets nothing, even in a named session: a session shares settings only.
   // Otherwise, for example, a non-production run gets
   // "<applicationSupport>/<identifier>.preview/Recovery".
   if (isUIPreview_) {
